Fix the table weights for the outermost columns of a stretched row. Today, when a column's source position passes the highest index the row allows, its index is capped, but the column can still keep the fraction measured from the uncapped position. It then samples about one source pixel too close to the centre, so the picture can step back just before both edges. Such columns should instead show the outermost sample that the cap permits, unblended, so that sampling never moves back towards the centre. Index values, the other columns' weights and the range of source pixels read must stay the same.

BuildTables turns each column c of a half row into a source position p, splits p into a whole part i and a fraction, and stores an index and a weight pair. The index is std::min(last, i), where last is a - 2 truncated. The fraction f is forced to 1 only when i is at least a - 1, and otherwise it is p - i. So two different conditions decide whether a column counts as being at the edge: the index uses last, and the weight uses a - 1.

These conditions disagree when a is larger than 2 and is not a whole number. Then the value of i that equals last + 1 is above the cap but still below a - 1. The index is pulled back by one, while the weight keeps a fraction measured from the uncapped i. The pair therefore describes a position exactly one sample nearer the centre than the position p stands for, apart from the rounding to thirds. When a is a whole number, last + 1 equals a - 1 and the two conditions agree, so such rows are already right.

A small row shows the effect. With a = 7.324 and 16 columns per half, last is 5. Column 13 has p of about 5.951, which gives index 5 and a w1 of 16384, so it shows sample 6. Column 14 has p of about 6.409, so i is 6, which is below 6.324. Its index becomes 5 and its fraction rounds to one third, with w1 = 5461. Column 15 has p of about 6.866 and shows sample 6 again. The sampled positions run 6, 5.33, 6. If samples 5 and 6 hold 50 and 60, the kernel's Q14 formula gives 60, 53, 60. The kernel uses the same tables for the mirrored half, so the step appears on both sides.

With a = 878.88 and 960 columns per half, column 958 has p of about 877.05. The present code gives it index 876 with w1 = 0, so it repeats sample 876 although sample 877 is the right one and is within the cap's reach.

The remedy is to let one comparison decide both values. If i is greater than last, the column gets index last and the full weight on the sample after it. Otherwise it gets i and the rounded fraction of p, as now. I put this in a small helper that returns the index and w1 together, because the fault comes from deciding them separately. In the small row, columns 13 to 15 then all show sample 6, and the output is 60, 60, 60. In the large row, column 958 shows sample 877.

The code also suggests raising the cap by one for a fractional a, which would follow p more closely at the very edge. I decide against it, because it changes the index table and reads one sample further out on each side, while the comment on last states 876 for a = 878.88 as intended. The price is that the last columns repeat one sample instead of advancing further. That is a held edge, and it is far less noticeable than a step backwards.

Very small reaches need a check, since the cast to int32_t truncates towards zero. For a = 0.9155, last is -1 and i is 0, so the column takes index -1 with full w1, which is what the present code also gives. For a between 1 and 2, last is 0, so i = 0 keeps its fraction in both versions. Every column that the old a - 1 test catches is also caught by the new comparison, so no existing full weight is lost.

A test should pin down that index plus w1 / 16384 never decreases from the centre outwards in a row with a fractional a, and that the small row gives index 5 and w1 = 16384 at column 14. It should also check that each pair still adds up to 16384 and that strength 0, where a is a whole number, keeps its present tables. Any existing expectation that copies the old a - 1 condition probably has to be checked against the new weights.

@@ -3,7 +3,8 @@
  * width over half the view width. SetGeometry builds the index and weight tables with the scales
  * in force. SetStrength only stores a request; WarpPlane picks it up, derives new scales and
  * refills the tables before it warps. Without tables WarpPlane writes nothing, so SetGeometry has
- * to come first.
+ * to come first. Columns near the outer edge whose source position passes the highest index of their
+ * row hold the sample after that index, so the picture does not step back before the edge.
  */
 #include "stereo/RowWarper.h"
 
@@ -22,6 +23,28 @@
 // At strength 128 the two slopes give scales of about 0.9155 and 0.974, the initial values in the
 // class, so the default strength needs no rebuild; change them together.
 constexpr float kBottomSlope = 0.00020312518f;
+
+// The whole weight of a sample pair in Q14.
+constexpr int32_t kFullWeight = 16384;
+
+// What one column blends: the samples index and index + 1, the second one weighted by w1 in Q14.
+struct ColumnSample {
+    int32_t index;
+    int32_t w1;
+};
+
+// Splits the source position p, counted from the centre; last is the highest index allowed.
+ColumnSample SampleAt(float p, int32_t last) {
+    const int32_t i = static_cast<int32_t>(p);
+    // The fraction of p belongs to i, not to the capped index: blending with it would sample one
+    // pixel too close to the centre.
+    if (i > last) return {last, kFullWeight};
+    const float f = p - static_cast<float>(i);
+    // Fractions in thirds: 0, 1/3, 2/3 or 1.
+    const float q = std::floor((f + 0.1667f) * 3.0f) / 3.0f;
+    // For f = 0.5, (0.5 + 0.1667) x 3 floors to 2, so w1 is 10923 and w0 is 5461.
+    return {i, static_cast<int32_t>(std::nearbyint(std::min(1.0f, q) * static_cast<float>(kFullWeight)))};
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
 }
 
 // Pass true when the sizes change, since existing tables are otherwise refilled at their old size.
-// If either allocation fails, both pointers end up null.
+// If either allocation fails, both pointers end up null. Within a row, the sampled position never
+// moves back towards the centre as the column grows.
 void RowWarper::BuildTables(bool reallocate) {
     const int32_t cv = halfViewWidth_, cs = srcHalfWidth_, rows = dstHeight_;
     if (viewWidth_ <= 0 || cv <= 0 || rows <= 0) return;
@@ -76,20 +100,15 @@
         uint32_t* index = indexTable_ + static_cast<size_t>(r) * cv;
         int16_t* weights = weightTable_ + static_cast<size_t>(r) * cv * 2;
         // The cap keeps the index, and the sample after it, below the row's reach a: a = 878.88
-        // gives 876.
+        // gives 876. Columns beyond the cap take the sample after it, here 877, unblended.
         const int32_t last = static_cast<int32_t>(a - 2.0f);
         for (int32_t c = 0; c < cv; ++c) {
             const float p = (static_cast<float>(c) * a) / fcv;
-            const int32_t i = static_cast<int32_t>(p);
-            index[c] = static_cast<uint32_t>(std::min(last, i));
-            const float f = static_cast<float>(i) >= a - 1.0f ? 1.0f : p - static_cast<float>(i);
-            // Fractions in thirds: 0, 1/3, 2/3 or 1.
-            const float q = std::floor((f + 0.1667f) * 3.0f) / 3.0f;
-            // For f = 0.5, (0.5 + 0.1667) x 3 floors to 2, so w1 is 10923 and w0 is 5461; each
-            // pair adds up to 16384.
-            const int32_t w1 = static_cast<int32_t>(std::nearbyint(std::min(1.0f, q) * 16384.0f));
-            weights[2 * c] = static_cast<int16_t>(16384 - w1);
-            weights[2 * c + 1] = static_cast<int16_t>(w1);
+            const ColumnSample sample = SampleAt(p, last);
+            index[c] = static_cast<uint32_t>(sample.index);
+            // Each pair adds up to 16384.
+            weights[2 * c] = static_cast<int16_t>(kFullWeight - sample.w1);
+            weights[2 * c + 1] = static_cast<int16_t>(sample.w1);
         }
     }
 }
